The diskette readiness tests can pass when a check goes wrong. The message buffer is shared by successive checks in a test, so a check that writes no message still matches the text left by the one before it. Several cases also compare only some of the answer, the message and the BIOS services asked for. Each diskette check should be judged afresh on all three. Please also cover a drive mapped to a plain file, both letters mapped at once, a directory that disappears and returns between checks, and reports already on the diskette, which must survive.

The `diskette` fixture holds `message` as a member, set to "untouched" when the fixture is built. Its `check` helper clears the BIOS log before calling `check_diskette`, but leaves `message` alone. The log is therefore fresh for each call, while the message is only fresh for the first call in a test.

That matters wherever two consecutive checks expect the same text. In `a_writable_directory_is_ready_and_left_as_it_was`, `check(0, 1)` leaves "No error." in the buffer, and the following `check(0, 0)` expects "No error." again. If the second call returned 1, asked for services 4 and 1, and wrote no message at all, the present assertions would still pass. With a buffer that starts as "untouched" on every call, the same fault shows up as "untouched" against "No error.".

The missing-directory test has the same weakness twice over. The unmapped drive B:, the missing directory and the empty setting all expect "No diskette in drive.", one after the other. Only the first of those message assertions proves that its own call wrote the text.

The second gap is uneven coverage of the three things a check leaves behind. The cases for the missing directory and the empty setting compare the return value and the message but not the services. The `check(2, 2)` case compares the return value and the services but not the message, even though the buffer holds "Other error." from the case just before it. The permission cases and the full-disk case do not look at the log either, so a wrong number of retries there would pass unnoticed.

I could simply reset `message` inside `check` and add the missing assertions next to each call. That cures the stale text, but it leaves three separate assertions per check, and the next case somebody adds can again forget one. I prefer that `check` returns everything at once: the answer, the message and the services, as one `check_outcome` value. A test then compares a whole outcome with a single `EXPECT_EQ`, and leaving part of it out takes deliberate effort.

Another option is a helper that contains the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need traces to find the call. Returning a value keeps the assertion in the test body. It needs an equality operator and a stream operator so that a failure prints the return value, the message and the service numbers legibly. I write the comparison by hand because a defaulted one needs a newer language standard than the rest of the file evidently requires.

The expected outcomes are few, so I name them. `VERIFIED` is 1, "No error." and services 4, 1. `WRITABLE` has the same answer and message, with 2, 3, 1 following the verify. `PROTECTED` is 0, "Diskette is write protected." and services 4, 1, 2, 3, 0, 3, 3, 3, 1. `NO_DISKETTE` is 0, "No diskette in drive." and 4, 0, 4, 4, 4, 1. `UNREADABLE` is 0 and "Other error.", with that failing verify followed by 2, 0, 2, 2, 2, 1. Each sequence and message already appears in an assertion of the present tests, so I am not inventing new behaviour for the program. These constants depend on `VERIFY_GOOD` and its companions, which are defined earlier in the same file, so their initialisation order is sound.

For the drives without a diskette, a table of mappings replaces the separate blocks: no setting, an empty one, a missing directory and a plain file. The plain file is new, and the disk BIOS header says that a path which is not a directory answers 80h, just as a missing one does. I apply each mapping to both letters and use write_test 0, 1 and 2. For example, `check(0, 0)` with the missing directory today verifies only the 0 and the message; now it must also show services 4, 0, 4, 4, 4, 1. With write_test 2 the same drive must give "Other error." and the twelve services of `UNREADABLE`, because the write test runs whatever the verify gave.

Drives beyond B: deserve their own loop, because they never get the write test. For drives 2 and 25, all three write_test values must give `NO_DISKETTE`. The message follows from the same contract: any other drive number answers 80h, and the verify phase is the last one that runs. I leave negative drive numbers out, since the documented contract for the write test does not settle that case clearly enough for an expectation.

On a good drive, the header says that 1 adds the write test after a good verify and that any value other than 0 or 1 makes it regardless. After a good verify these come to the same thing, so 1, 2 and -1 should all give `WRITABLE`. I check after each of them that the directory is empty, so a probe file left by one call cannot be blamed on another.

The permission table can hold expected outcomes in place of a return value and a text. Mode 0333 gives `WRITABLE`, while 0555 and 0111 give `PROTECTED`. I also ask for a verify-only check in each mode, which must be `VERIFIED`: reading succeeds even for a directory that may not be listed. Both calls stay inside `without_privileges`, since root would pass the permission bits. The read-only mount gains the write_test 2 case on the same grounds, and the full disk must now show the plain `WRITABLE` sequence, with no reset or retry.

Three situations are missing altogether. The first is a diskette that already holds a report. The write service creates and removes a probe file, so a test should confirm that an existing `JOHN.TK` keeps its text and remains the only entry, for each kind of check. The empty-directory assertion cannot show that, because there is nothing in the directory to damage.

The second is two letters mapped at the same time. With A: and B: on separate directories, removing one directory must affect only its own letter. The third is change over time: a directory removed between two checks must be reported as no diskette, and must be ready again once it is recreated. This is the ordinary sequence of taking a diskette out and putting it back, and it would catch an answer remembered from an earlier call.

The change touches only how the tests observe `check_diskette`, so `check_diskette` itself needs nothing. Two standard headers are needed, one for counting directory entries and one for the stream operator. What the tests should pin down is the complete outcome of every diskette check, starting from a clean buffer and a clean log each time.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iterator>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,11 +37,40 @@
 // What check_diskette asked of the BIOS: 4 verify, 0 reset, 1 status, 2 read, 3 write.
 const std::vector<int> VERIFY_GOOD = {4, 1};
 const std::vector<int> VERIFY_FAILS = {4, 0, 4, 4, 4, 1};
+const std::vector<int> READ_FAILS = {2, 0, 2, 2, 2, 1};
+const std::vector<int> WRITE_GOOD = {2, 3, 1};
+const std::vector<int> WRITE_FAILS = {2, 3, 0, 3, 3, 3, 1};
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// All that one diskette check leaves behind: its answer, its message and the
+// services it asked for. Tests compare the whole of it, so that no part can
+// go wrong unseen.
+struct check_outcome {
+    int16_t ready;
+    std::string message;
+    std::vector<int> services;
+};
+
+bool operator==(const check_outcome& a, const check_outcome& b) {
+    return a.ready == b.ready && a.message == b.message && a.services == b.services;
+}
+
+std::ostream& operator<<(std::ostream& out, const check_outcome& o) {
+    return out << o.ready << " \"" << o.message << "\", services "
+               << ::testing::PrintToString(o.services);
+}
+
+const check_outcome VERIFIED = {1, "No error.", VERIFY_GOOD};
+const check_outcome WRITABLE = {1, "No error.", VERIFY_GOOD + WRITE_GOOD};
+const check_outcome PROTECTED = {0, "Diskette is write protected.", VERIFY_GOOD + WRITE_FAILS};
+const check_outcome NO_DISKETTE = {0, "No diskette in drive.", VERIFY_FAILS};
+// The write test made after a failed verify: its read fails too, and the
+// write table has no message for that.
+const check_outcome UNREADABLE = {0, "Other error.", VERIFY_FAILS + READ_FAILS};
 
 // The check and the file services read the drive alike: where what stands
 // before the colon is no letter, there is no drive to check and the name is
@@ -71,50 +102,57 @@
     bool made = fs::create_directory(a);
     env_setting drive_a{"TARVIK_DRIVE_A", a.c_str()};
     env_setting drive_b{"TARVIK_DRIVE_B", nullptr};
-    char message[DEVICE_MESSAGE_SIZE] = "untouched";
-
-    int16_t check(int16_t drive, int16_t write_test) {
+
+    // One check, with a message buffer and a service log of its own: nothing
+    // an earlier check left can pass for this one's.
+    check_outcome check(int16_t drive, int16_t write_test) {
+        char message[DEVICE_MESSAGE_SIZE] = "untouched";
         bios_disk_log_clear();
-        return check_diskette(drive, write_test, message);
+        int16_t ready = check_diskette(drive, write_test, message);
+        return {ready, message, disk_log()};
     }
 };
 
 TEST_F(diskette, a_writable_directory_is_ready_and_left_as_it_was) {
     ASSERT_TRUE(made);
-    EXPECT_EQ(check(0, 1), 1);
-    EXPECT_STREQ(message, "No error.");
-    EXPECT_EQ(disk_log(), (VERIFY_GOOD + std::vector<int>{2, 3, 1}));
-    EXPECT_TRUE(fs::is_empty(a));
-
-    EXPECT_EQ(check(0, 0), 1);
-    EXPECT_STREQ(message, "No error.");
-    EXPECT_EQ(disk_log(), VERIFY_GOOD);
+    EXPECT_EQ(check(0, 0), VERIFIED);
+    // After a good verify, any value but 0 makes the same write test.
+    const int16_t write_tests[] = {1, 2, -1};
+    for (int16_t write_test : write_tests) {
+        EXPECT_EQ(check(0, write_test), WRITABLE) << write_test;
+        EXPECT_TRUE(fs::is_empty(a)) << write_test;
+    }
 }
 
 // An empty drive, as DOS users know it: no directory behind the letter.
 TEST_F(diskette, no_directory_is_no_diskette_after_the_retries) {
     ASSERT_TRUE(made);
-    EXPECT_EQ(check(1, 1), 0);
-    EXPECT_STREQ(message, "No diskette in drive.");
-    EXPECT_EQ(disk_log(), VERIFY_FAILS);
-    {
-        env_setting missing("TARVIK_DRIVE_A", (top / "gone").c_str());
-        EXPECT_EQ(check(0, 0), 0);
-        EXPECT_STREQ(message, "No diskette in drive.");
-    }
-    {
-        env_setting empty("TARVIK_DRIVE_A", "");
-        EXPECT_EQ(check(0, 1), 0);
-        EXPECT_STREQ(message, "No diskette in drive.");
-    }
-    // Any other write_test value makes the write test whatever the verify
-    // gave; its read fails too, and the write table has no message for that.
-    EXPECT_EQ(check(1, 2), 0);
-    EXPECT_STREQ(message, "Other error.");
-    EXPECT_EQ(disk_log(), (VERIFY_FAILS + std::vector<int>{2, 0, 2, 2, 2, 1}));
+    const std::string gone = top / "gone";
+    const std::string file = top / "file";
+    put(file, "not a directory");
+    const char* const mappings[] = {nullptr, "", gone.c_str(), file.c_str()};
+    const int16_t diskette_drives[] = {0, 1};
+    for (const char* mapping : mappings) {
+        SCOPED_TRACE(std::string("mapped to: ") + (mapping ? mapping : "(unset)"));
+        env_setting first("TARVIK_DRIVE_A", mapping);
+        env_setting second("TARVIK_DRIVE_B", mapping);
+        for (int16_t drive : diskette_drives) {
+            SCOPED_TRACE(drive);
+            EXPECT_EQ(check(drive, 0), NO_DISKETTE);
+            EXPECT_EQ(check(drive, 1), NO_DISKETTE);
+            // Any other write_test value makes the write test whatever the
+            // verify gave.
+            EXPECT_EQ(check(drive, 2), UNREADABLE);
+        }
+    }
     // Drives beyond B: never get the write test.
-    EXPECT_EQ(check(2, 2), 0);
-    EXPECT_EQ(disk_log(), VERIFY_FAILS);
+    const int16_t other_drives[] = {2, 25};
+    for (int16_t drive : other_drives) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(check(drive, 0), NO_DISKETTE);
+        EXPECT_EQ(check(drive, 1), NO_DISKETTE);
+        EXPECT_EQ(check(drive, 2), NO_DISKETTE);
+    }
 }
 
 // Runs `body` without root's right to pass any permission (as nobody, in a
@@ -143,18 +181,17 @@
     chmod(top.path().c_str(), 0711);
     struct {
         mode_t mode;
-        int16_t ready;
-        const char* message;
+        const check_outcome& expected;
     } cases[] = {
-        {0333, 1, "No error."},                    // written, never listed
-        {0555, 0, "Diskette is write protected."}, // listed, never written
-        {0111, 0, "Diskette is write protected."},
+        {0333, WRITABLE},  // written, never listed
+        {0555, PROTECTED}, // listed, never written
+        {0111, PROTECTED},
     };
     for (auto& c : cases) {
         chmod(a.c_str(), c.mode);
         without_privileges([&] {
-            EXPECT_EQ(check(0, 1), c.ready) << std::oct << c.mode;
-            EXPECT_STREQ(message, c.message) << std::oct << c.mode;
+            EXPECT_EQ(check(0, 1), c.expected) << std::oct << c.mode;
+            EXPECT_EQ(check(0, 0), VERIFIED) << std::oct << c.mode;
         });
     }
     chmod(a.c_str(), 0755);
@@ -167,11 +204,9 @@
     RUN_ISOLATED([&] {
         if (!mount_tmpfs(dir, "ro"))
             return;
-        EXPECT_EQ(check(0, 1), 0);
-        EXPECT_STREQ(message, "Diskette is write protected.");
-        EXPECT_EQ(disk_log(), (VERIFY_GOOD + std::vector<int>{2, 3, 0, 3, 3, 3, 1}));
-        EXPECT_EQ(check(0, 0), 1);
-        EXPECT_STREQ(message, "No error.");
+        EXPECT_EQ(check(0, 1), PROTECTED);
+        EXPECT_EQ(check(0, 2), PROTECTED);
+        EXPECT_EQ(check(0, 0), VERIFIED);
     });
 }
 
@@ -181,9 +216,46 @@
     RUN_ISOLATED([&] {
         if (!mount_tmpfs(dir, "size=4k,nr_inodes=1"))
             return;
-        EXPECT_EQ(check(0, 1), 1);
-        EXPECT_STREQ(message, "No error.");
+        EXPECT_EQ(check(0, 1), WRITABLE);
     });
+}
+
+// The write test's probe file comes and goes beside what is on the diskette.
+TEST_F(diskette, a_report_already_on_it_is_left_alone) {
+    ASSERT_TRUE(made);
+    const std::string report = a + "/JOHN.TK";
+    put(report, "an earlier report");
+    const int16_t write_tests[] = {0, 1, 2};
+    for (int16_t write_test : write_tests) {
+        SCOPED_TRACE(write_test);
+        EXPECT_EQ(check(0, write_test), write_test == 0 ? VERIFIED : WRITABLE);
+        EXPECT_EQ(slurp(report), "an earlier report");
+        EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(diskette, each_letter_answers_for_its_own_directory) {
+    ASSERT_TRUE(made);
+    const std::string b = top / "b";
+    ASSERT_TRUE(fs::create_directory(b));
+    env_setting mapped("TARVIK_DRIVE_B", b.c_str());
+    EXPECT_EQ(check(0, 1), WRITABLE);
+    EXPECT_EQ(check(1, 1), WRITABLE);
+    ASSERT_TRUE(fs::remove(a));
+    EXPECT_EQ(check(0, 1), NO_DISKETTE);
+    EXPECT_EQ(check(1, 1), WRITABLE);
+    EXPECT_TRUE(fs::is_empty(b));
+}
+
+// A diskette taken out and put back: each check looks at the drive anew.
+TEST_F(diskette, a_directory_that_goes_and_returns_is_seen_by_the_next_check) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(check(0, 1), WRITABLE);
+    ASSERT_TRUE(fs::remove(a));
+    EXPECT_EQ(check(0, 1), NO_DISKETTE);
+    ASSERT_TRUE(fs::create_directory(a));
+    EXPECT_EQ(check(0, 1), WRITABLE);
+    EXPECT_TRUE(fs::is_empty(a));
 }
 
 class printer_check : public with_print_server<::testing::Test> {
